Bar-code text that zint refuses currently produces a message that quotes the whole text, however long, and then gives the reason in English, though callers are promised a Chinese one. Content that is too long, unsupported characters and lack of memory should each be explained in Chinese. Other zint failures should show the result code with any wording zint supplies. These messages should quote only the start of a long text. A QR code whose text contains half a surrogate pair should be refused with a Chinese message, because the printed symbol would otherwise scan as something different.

BarcodeImage promises a null image together with a reason in Chinese when the text cannot be encoded. The checks in Problem keep that promise with their own messages. The branch that handles a refusal from zint does not: it fills "无法生成条码 %1: %2" with the full text and symbol->errtxt, which zint writes in English. The user therefore reads a Chinese opening followed by an English explanation.

The case most likely to reach that branch is content that is too long, and there the message is at its worst. Problem looks only for empty text before the switch, and its QR case accepts everything else. A QR symbol holds at most 7089 digits, so 8000 digits pass Problem and are refused by zint. The present message then repeats the 8000 digits before it arrives at the English reason. The report engine and the designer scene both receive this error string, and a message of that size is of little use in either place.

There is also a QR case that fails silently. A QString can end in half of a surrogate pair, for example when a name containing a rare Chinese character has been cut at a fixed number of UTF-16 code units. The text is probably converted with toUtf8 before encoding, and that conversion puts a replacement character where the broken half was. zint then sees valid input and returns a symbol, so the user prints a code that scans as something other than the requested text. I consider that worse than an error message.

For the failures from zint I use the result code instead of the wording in errtxt. The codes are named constants in zint.h, and this branch already compares result with ZINT_ERROR. Matching English phrases would tie the program to strings that a library update may change. Three codes get a Chinese reason: ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_DATA and ZINT_ERROR_MEMORY. The first two are the ones a user can fix by changing the text.

I considered checking the length in Problem before calling zint, but decided against it. The capacity of a QR code depends on the mix of digits, letters and bytes, and on whether an ECI is written. A limit strict enough to catch every overflow would reject text that encodes today, while a loose limit would still leave some cases to zint. zint already makes this decision correctly, so only the explanation needs to change.

The remaining codes, such as an invalid option, point to a mistake in the program and not in the text. For those I keep errtxt and put the numeric code in front of it, because whoever investigates will want both. The same branch also runs when bitmap is null although result is below ZINT_ERROR. If errtxt is empty at that point, the present message stops after the colon and gives no reason at all. The new fallback says that zint returned no image and gives the code.

Quoting is handled by a small helper, Excerpt, which returns text of up to 40 UTF-16 units unchanged and otherwise returns the first 40 followed by an ellipsis. The cut must not create the same defect that the QR check rejects, so if the last unit kept is a high surrogate, the helper drops it. The too-long message states text.size(), since the shortened quotation no longer shows how much text there was. I leave the existing EAN-13 and Code 128 check messages as they are, because they are already in Chinese and their wording is not the problem here.

With the 8000 digits, the new message is "无法生成条码 ", the first 40 digits, "…: " and then "内容过长 (长度 8000), 超出此类条码的容量." For a QR text made of "会员" followed by a lone 0xD842, Problem returns an empty string today and encoding goes ahead. Afterwards it returns "二维码内容含有不完整的字符: " followed by the text, and the caller gets a null image. A complete pair, such as an emoji or a rare character stored whole, passes isValidUtf16 and is encoded as before.

The opening "无法生成条码 %1: " stays, so anything that recognises the message by its start still works, and a short text is still quoted in full. I also keep the two-argument form of arg in BarcodeImage. It substitutes both values in one pass, so a bar-code text that itself contains "%2" cannot disturb the message. The condition that decides between failure and image does not change either.

A test should encode 8000 digits as a QR code and expect a null image, a message that contains "内容过长" and 8000, and a message far shorter than the input. A second test should pass a lone high surrogate and expect a refusal, next to a complete pair that still gives an image. The helper's boundary is worth pinning through refused texts with a surrogate pair lying across the 40th and 41st units, where the quotation should end after 39 units and the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Checks the text against the rules of the chosen bar-code kind, encodes it with the zint library
  * and turns zint's RGB raster into a one-bit image. A failure in the check or in zint gives a null
- * image and a Chinese message in error. The zint symbol is freed by the unique_ptr deleter on
- * every path.
+ * image and a Chinese message in error. zint words its failures in English, so the ones that the
+ * text causes are reworded here from zint's result code. The zint symbol is freed by the
+ * unique_ptr deleter on every path.
  */
 #include "Barcode.h"
 
@@ -20,6 +21,8 @@
 constexpr int Ean13DataDigits = 12;
 // Extended Channel Interpretation 26 marks the data as UTF-8, so scanners read Chinese right.
 constexpr int EciUtf8 = 26;
+// How much of a long text a message quotes, in UTF-16 units.
+constexpr int MaxQuotedLength = 40;
 
 bool AllDigits(const QString& text)
 {
@@ -62,6 +65,26 @@
     return {};
 }
 
+// Enough of the text to recognise it in a message. The cut never falls inside a surrogate pair.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype length = MaxQuotedLength;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'…');
+}
+
+QString QrCodeProblem(const QString& text)
+{
+    // toUtf8 puts a replacement character in place of half a surrogate pair, so the symbol would
+    // scan as a different text.
+    if (!text.isValidUtf16())
+        return QStringLiteral("二维码内容含有不完整的字符: %1").arg(Excerpt(text));
+    return {};
+}
+
 QString Problem(TBarcodeKind kind, const QString& text)
 {
     if (text.isEmpty())
@@ -72,8 +95,7 @@
     case TBarcodeKind::Code128:
         return Code128Problem(text);
     case TBarcodeKind::QrCode:
-        // A QR code takes any non-empty text, with no check of its own.
-        break;
+        return QrCodeProblem(text);
     }
     return {};
 }
@@ -122,6 +144,27 @@
     return image;
 }
 
+// Why zint gave no image. The capacity of a symbol depends on the mix of characters, so the length
+// is left for zint to judge.
+QString ZintReason(int result, const zint_symbol& symbol, const QString& text)
+{
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("内容过长 (长度 %1), 超出此类条码的容量.").arg(text.size());
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("内容含有此类条码不支持的字符.");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("内存不足.");
+    default:
+        break;
+    }
+    // The other results point at the program, not the text, so zint's own wording is kept.
+    const QString detail = QString::fromUtf8(symbol.errtxt);
+    if (detail.isEmpty())
+        return QStringLiteral("zint 未返回图像 (代码 %1).").arg(result);
+    return QStringLiteral("zint 返回代码 %1: %2").arg(QString::number(result), detail);
+}
+
 } // namespace
 
 QImage BarcodeImage(TBarcodeKind kind, const QString& text, QString& error)
@@ -136,7 +179,8 @@
     // Results below ZINT_ERROR are warnings and still yield an image. A missing bitmap is treated
     // as a failure too.
     if (result >= ZINT_ERROR || !symbol->bitmap) {
-        error = QStringLiteral("无法生成条码 %1: %2").arg(text, QString::fromUtf8(symbol->errtxt));
+        error = QStringLiteral("无法生成条码 %1: %2")
+                    .arg(Excerpt(text), ZintReason(result, *symbol, text));
         return {};
     }
     return MonoImage(*symbol);
